The particle tests pin random settings to one value by giving both ends of the range the same number, as the drag test does with speed. An effect that ignored the upper end of a range would pass such a test. We want coverage with the ranges left open: lifetimes, launch speeds, the launch cone, the birth circle around the entity, and sizes. Values must stay inside their limits and actually vary, and an effect with mixed lifetimes must report its stop once, after its last particle dies. This matters because content relies on that variety.

A particle effect is described largely by ranges: lifetimeMin to lifetimeMax, speedMin to speedMax, sizeMin to sizeMax, a coneAngle to either side of the launch direction, and an emitRadius around the entity. The drag test shows how this suite treats such a range. It writes speedMin = speedMax = 4, so its expected distance can be worked out by hand. That is the right choice for a test of drag, but it says nothing about what happens when the two ends differ.

The weakness is easy to state with that example. If the component always used speedMin and never looked at speedMax, a test with both ends at 4 would still see a speed of 4. The same holds for a lifetime or a size whose ends are equal. Equal ends hide any mistake in choosing between them, so a range needs at least one test in which its ends are apart.

I cannot expect exact numbers once a range is open. The component has its own generator with a fixed starting state, so a run is repeatable, and I could record the values it produces today. Those would only describe the order in which random numbers are consumed, though, and an innocent reordering in the spawn code would break them. I prefer to check what the settings promise: no value lies outside its limits, and the values are not all bunched at one end.

For the second half of that promise I split each range at its middle and require at least one particle on either side. One burst of 60 particles makes this dependable, since for an evenly drawn range the chance that all 60 fall in the same half is negligible. The distance from the centre of a circle is less even. With points spread evenly by area, about a quarter lie within half the radius, but missing that quarter 60 times in a row is still wildly unlikely. The default pool holds 64, so 60 fits without touching maxParticles.

The checks for speed, cone, circle and size have the same shape, so I put them in the fixture as ExpectFills, next to Drawn. It takes the limits, a slack for rounding or frame timing, and a function that reads one value from a DrawCommand. Reading from the draw commands keeps the tests on public behaviour, because the component has no accessor for single particles. If nothing is drawn, both counters stay at 0 and the helper fails, so an empty effect cannot pass by accident. Each message carries the name of the quantity, since one test may check several.

Speed and cone can share one test. Particles start at the origin, fly for one second without drag or gravity, and their drawn positions give both values: the distance from the origin is the speed times the time, and the angle from straight up is atan2 of x over y. With speeds from 1 to 3 the distances should lie between 1 and 3. The birth frame may or may not move a particle, which shifts the distance by up to one sixtieth of the speed, or 0.05 at speed 3, so a slack of 0.1 is enough.

Suppose every particle took the lower speed, 1. A test with equal ends cannot notice that. Under the new check all 60 distances come out near 1, the count below the middle value 2 becomes 60 and the count above it stays 0, so the test fails. A speed of 4 slipping through would give a distance near 4 and fail the upper limit of 3.1 instead. The cone works the same way: the angles must stay within 30 degrees of up, and both sides of up must be used.

The birth circle needs three measurements. With an emitRadius of 2 around an entity at (5, 1), x should fill 3 to 7 and y should fill -1 to 3, which shows that the circle is centred on the entity and that particles appear on all sides. Those two alone would also accept a square, whose corner at (7, 3) is about 2.83 from the centre. The distance check with a limit of 2 rules that out. Speed stays at zero in this test, so the drawn position is the birth position.

For size, I read transform.a, which for an unrotated plain square is its side. I set sizeOverLife to a flat curve from 1 to 1 explicitly, so the result depends only on the range from 0.2 to 0.6 and not on what the curve does by default. A very small slack covers float rounding there, because no time has to be accounted for.

Lifetimes do not show in the draw commands, so that test counts particles instead. With lifetimes from 0.5 to 1.5 seconds, all 60 must be alive after 0.45 s, and none after 1.6 s. At 1 s some must have died and some must remain. If every particle took the shorter lifetime, the count at 1 s would be 0 and the test would fail; if every one took the longer, it would still be 60 and the test would fail as well.

The same test is the natural place to pin down when the stop is reported. Emission ends at 0.1 s, and by 1 s many particles are already gone, so an effect that reported its stop at the first death would show up as a stop count above 0. I expect 0 at that point and 1 once the pool is empty. With equal lifetimes a whole burst dies together, so this difference cannot be seen there.

These tests have limits that I accept. They do not prove that the values are spread evenly, and a cone that used only half its angle would still pass. A statistical check could catch that, but it would tie the suite to a particular distribution, which the settings only loosely describe. The opening comment of the file should mention the approach, since it tells readers that expected counts are worked out by hand, and that no longer describes every check. Beyond that, std::atan2 and std::hypot call for including cmath directly, and nothing in the component has to change.

@@ -4,11 +4,14 @@
  * and adds just the behaviour under test, so the expected counts can be worked out by hand. Make
  * puts the effect on a new entity, stepping advances it, and Drawn collects its draw commands
  * without advancing time. Bursts fire in a frame and not on creation, so a test needs at least one
- * step before it can count them.
+ * step before it can count them. A test that leaves a random range open cannot know single values:
+ * it checks that they keep to the range and do not all sit at one end of it.
  */
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/accessibility.h"
 #include "platform/time.h"
@@ -41,6 +44,25 @@
         DrawList list;
         ps.Collect(list);
         return list.commands();
+    }
+
+    // The size of the burst in the tests of random ranges: it fits the default pool of 64, and is
+    // large enough that a working range never leaves one of its halves empty.
+    static constexpr int kMany = 60;
+    // Checks that `measure` gives a value in lo..hi, give or take `slack`, for each particle
+    // drawn, and that both halves of the range are used. Fails when nothing is drawn.
+    template <class Measure>
+    void ExpectFills(const char* what, const ParticleSystem& ps, float lo, float hi, float slack,
+                     Measure measure) {
+        int low = 0, high = 0;
+        for (const DrawCommand& c : Drawn(ps)) {
+            const float value = measure(c);
+            EXPECT_GE(value, lo - slack) << what;
+            EXPECT_LE(value, hi + slack) << what;
+            ++(value < (lo + hi) / 2 ? low : high);
+        }
+        EXPECT_GT(low, 0) << what;
+        EXPECT_GT(high, 0) << what;
     }
 };
 
@@ -135,6 +157,27 @@
     EXPECT_FALSE(ps.entity().IsDestroying());  // no stop action asked for
 }
 
+TEST_F(ParticleTest, MixedLifetimesEndTheEffectWithTheLastParticle) {
+    ParticleSettings s = Quiet();
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 1.5f;
+    s.duration = 0.1f;
+    s.bursts = {{0, kMany, 1, 0}};
+    ParticleSystem& ps = Make(s);
+    int stops = 0;
+    auto sub = ps.stoppedEvent.Subscribe([&] { ++stops; });
+    StepSeconds(0.45f);
+    EXPECT_EQ(ps.ParticleCount(), kMany);
+    // At 1 s, the middle of the range, some have died and some live on, so no stop is due yet.
+    StepSeconds(0.55f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), kMany);
+    EXPECT_EQ(stops, 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesLiveOutOrClearsThem) {
     ParticleSettings s = Quiet();
     s.loop = true;
@@ -243,6 +286,17 @@
     EXPECT_EQ(Drawn(ps)[0].sprite, &dot);
 }
 
+TEST_F(ParticleTest, SizesVaryWithinTheirRange) {
+    ParticleSettings s = Quiet();
+    s.bursts = {{0, kMany, 1, 0}};
+    s.sizeMin = 0.2f;
+    s.sizeMax = 0.6f;
+    s.sizeOverLife.keys = {{0, 1}, {1, 1}};  // flat, so only the range decides the size
+    ParticleSystem& ps = Make(s);
+    Step();
+    ExpectFills("size", ps, 0.2f, 0.6f, 1e-4f, [](const DrawCommand& c) { return c.transform.a; });
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollowTheEntity) {
     ParticleSettings s = Quiet();
     s.bursts = {{0, 1, 1, 0}};
@@ -262,6 +316,39 @@
     EXPECT_NEAR(Drawn(world)[0].transform.ty, -1, 0.05f);
     EXPECT_NEAR(Drawn(local)[0].transform.tx, 10, 1e-4f);
     EXPECT_NEAR(Drawn(local)[0].transform.ty, -1, 0.05f);
+}
+
+TEST_F(ParticleTest, LaunchesFanOutWithinTheConeAtSpeedsFromTheRange) {
+    ParticleSettings s = Quiet();
+    s.bursts = {{0, kMany, 1, 0}};
+    s.speedMin = 1;
+    s.speedMax = 3;
+    s.direction = 90;
+    s.coneAngle = 30;
+    ParticleSystem& ps = Make(s);
+    // After one second from the origin, the distance flown is the speed (a frame's worth either
+    // way).
+    StepSeconds(1);
+    ExpectFills("distance", ps, 1, 3, 0.1f, [](const DrawCommand& c) {
+        return std::hypot(c.transform.tx, c.transform.ty);
+    });
+    ExpectFills("degrees from up", ps, -30, 30, 0.1f, [](const DrawCommand& c) {
+        return std::atan2(c.transform.tx, c.transform.ty) * kRad2Deg;
+    });
+}
+
+TEST_F(ParticleTest, ParticlesAreBornAllOverTheCircleAroundTheEntity) {
+    ParticleSettings s = Quiet();
+    s.bursts = {{0, kMany, 1, 0}};
+    s.emitRadius = 2;
+    ParticleSystem& ps = Make(s, {5, 1});
+    Step();
+    ExpectFills("x", ps, 3, 7, 1e-3f, [](const DrawCommand& c) { return c.transform.tx; });
+    ExpectFills("y", ps, -1, 3, 1e-3f, [](const DrawCommand& c) { return c.transform.ty; });
+    // The distance tells the circle from the square around it.
+    ExpectFills("distance", ps, 0, 2, 1e-3f, [](const DrawCommand& c) {
+        return std::hypot(c.transform.tx - 5, c.transform.ty - 1);
+    });
 }
 
 TEST_F(ParticleTest, DragSlowsParticlesDown) {
